When a check in the video file tests fails, its message is often misleading or too thin to act on. A pixel mismatch claims to give the first differing place but gives the place of the largest difference, and leaves the reader to divide the column by three. A mismatch of pixel type prints two equal sizes. A failed strip does not say which band it was cut with, a wrong skip count is a bare number, and several failed opens omit the reader's reason. Please make these messages say plainly what was found and what was expected. What the tests accept must stay the same.

The tests that compare whole pictures or bands all depend on `difference()`, which returns an empty string for equal pictures and an account of the mismatch otherwise. That account is what a developer reads when a conversion goes wrong, so its wording matters as much as the comparison. At present the comparison is sound, but the wording is not.

The first fault is the word "first". The position comes from `cv::minMaxLoc` on the absolute difference, so it belongs to the largest difference, as the comment inside the function already says. Yet the message says "first at column", and the comment above the function also speaks of the first row or column index where the pictures differ. Someone who trusts this would look for the start of a damaged area in the wrong place.

The second fault is the column itself. `reshape(1)` spreads the channels out as columns, so the x of the position counts channel values, and the message prints it raw with "/ 3" after it. Suppose two 64x48 pictures with three channels differ in one value, at x 7 and y 5, where the file gives 120 and the reference 117. The present text is "differs by up to 3 levels, first at column 7 / 3, row 5". The reader has to work out pixel column 2 and channel 1, and never learns either value.

With the new lines the same input gives "1 of 9216 values differ, by up to 3 levels; the largest difference is at column 2, row 5, channel 1: got 120, expected 117". The total is 64 times 48 times 3. I include the count because it separates a rounding error in a few places from a wrong matrix that shifts the whole picture, and `cv::countNonZero` gives it from the reshaped difference already at hand. The channel number counts from 0 in the order of the pictures compared. I leave it as a number, because `difference()` does not know whether it was handed BGR or RGB.

Reading the two values requires a pixel type. I use `at<uchar>`, because `VideoFile` hands over 8-bit pixels, and the type check has already established that the other picture has the same type. Both pictures go through `reshape(1)`, so the same position addresses the same value in each. That also works for a picture that is a cut of columns from a larger one, since the number of rows does not change. I divide by `got.channels()` rather than a literal 3, so the position would also be right for a picture with one channel.

The early return has a gap of its own. It fires when the size or the type differs, but it reports only sizes. If the reader returned a 64x48 picture with one channel where three are expected, the message would be "size 64x48, expected 64x48", which looks like a fault in the test. The new text is "got a picture of 64x48, channels 1, depth 0; expected 64x48, channels 3, depth 0". Channels and depth together make up an OpenCV type, so whichever part differs now shows. I considered printing the bare type number, but a channel count is easier to read than an encoded integer.

The strip test loops over two `SliceSettings`, rows from 20 with width 3 and columns from 62 with width 5, and on a mismatch prints only the account from `difference()`. Nothing says which of the two failed, and the second is the one that reaches past the frame's edge, so that is the first question anyone would ask. I build a short name from the direction, position and width and put it in front of the message. The `addBand()` checks and the check for an empty strip use the same name, and the two `addBand()` messages also say whether the frame came from the file or from the reference. An alternative would be a `_data` table with one row for each slice, but that changes how the test is organised, when only the message is lacking.

The check on damaged frames passes `QString::number(file.damagedFrames())` as its description. If two frames were skipped where exactly one is allowed, the output would contain a lone "2". The new text is "2 frames skipped, expected 1 to 1", which gives the bounds the condition uses. The check of the red picture has the same weakness in a milder form: it prints the three levels without the limits. A red of 233 now reads "BGR 0 0 233, expected at most 2, at most 2 and at least 250", matching the comparison beside it.

The remaining thin spots are the plain `QVERIFY(file.open(...))` calls. `VideoFile::open()` returns false and sets `errorText()`, but `QVERIFY` prints only the expression, so the library's reason is lost just when a codec or a clip is missing. I use `QVERIFY2` with `file.errorText().c_str()` in the bands, strip, red, rotation, damaged file and changing size tests. A helper that opens and checks would not serve as well, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on with a closed file.

None of this may alter what passes. Every condition keeps its operands and bounds, and `difference()` still returns an empty string exactly when sizes and types agree and the largest difference is 0. In the strip test the name is built before the checks and has no effect on the composers. `QString::arg()` replaces the lowest numbered marker, so I insert the account from `difference()` last, as the frame messages already do.

The comments need attention as well. The one above `difference()` has to describe an account of the mismatch instead of a first index, and the one on `reshape(1)` should keep its worked example of 7 but drop the explanation of "/ 3", which no longer appears in the text.

I see no need for a new test of the messages themselves. They are seen only when something else fails, and fixing their wording in a test would add upkeep without guarding the reader. What deserves care is the arithmetic: 7 must become column 2 and channel 1, and the values must be taken at the undivided x, because that is the index into the reshaped pictures.

@@ -22,26 +22,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// First row or column index where two pictures differ, with a readable account; empty when equal.
+// How two pictures differ, as a failed check tells it: their sizes and pixel types, or else how many
+// values differ and where the largest difference lies, with both values there; empty when equal.
 QString difference(const cv::Mat& got, const cv::Mat& want)
 {
     // Settled first because cv::absdiff refuses arrays of different size or type; the account then
-    // tells both sizes instead of raising an OpenCV exception.
-    if (got.size() != want.size() || got.type() != want.type())
-        return QStringLiteral("size %1x%2, expected %3x%4").arg(got.cols).arg(got.rows).arg(want.cols).arg(want.rows);
+    // tells both sizes and types instead of raising an OpenCV exception.
+    if (got.size() != want.size() || got.type() != want.type()) {
+        const auto layout = [](const cv::Mat& picture) {
+            return QStringLiteral("%1x%2, channels %3, depth %4")
+                .arg(picture.cols).arg(picture.rows).arg(picture.channels()).arg(picture.depth());
+        };
+        return QStringLiteral("got a picture of %1; expected %2").arg(layout(got), layout(want));
+    }
     cv::Mat diff;
     cv::absdiff(got, want, diff);
+    // reshape(1) lays the channels side by side as columns, since minMaxLoc gives a position for
+    // single-channel arrays only. The x it returns therefore counts channel values: with three
+    // channels, 7 is column 2, channel 1, because 7 = 2 * 3 + 1.
+    const cv::Mat values = diff.reshape(1);
     double largest = 0;
     cv::Point where;
-    // reshape(1) lays the three channels side by side as columns, since minMaxLoc gives a position
-    // for single-channel arrays only. The x it returns therefore counts channels: 7 is pixel 2,
-    // channel 1, because 7 = 2 * 3 + 1, which is why the message says "/ 3". The position is that
-    // of the largest difference.
-    cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &where);
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &where);
     if (largest == 0)
         return QString();
-    return QStringLiteral("differs by up to %1 levels, first at column %2 / 3, row %3")
-        .arg(largest).arg(where.x).arg(where.y);
+    // The pictures compared here hold 8-bit values. The channel counts from 0 in their own order,
+    // BGR or RGB.
+    const int gotValue = got.reshape(1).at<uchar>(where);
+    const int wantValue = want.reshape(1).at<uchar>(where);
+    return QStringLiteral("%1 of %2 values differ, by up to %3 levels; the largest difference is at "
+                          "column %4, row %5, channel %6: got %7, expected %8")
+        .arg(cv::countNonZero(values)).arg(static_cast<int>(values.total())).arg(largest)
+        .arg(where.x / got.channels()).arg(where.y).arg(where.x % got.channels())
+        .arg(gotValue).arg(wantValue);
 }
 } // namespace
 
@@ -212,7 +225,7 @@
     {
         QFETCH(QString, path);
         VideoFile file;
-        QVERIFY(file.open(local(path)));
+        QVERIFY2(file.open(local(path)), file.errorText().c_str());
         for (int k = 0; k < 2 && file.nextFrame(); ++k) {
             cv::Mat whole;
             // frame() is in BGR order while band() gives RGB, as the next check confirms, so the
@@ -252,14 +265,20 @@
             StripComposer fromFile;
             StripComposer fromReference;
             VideoFile file;
-            QVERIFY(file.open(local(path)));
+            // Tells in every message below which of the two strips failed.
+            const QString name = QStringLiteral("%1 from %2, width %3")
+                                     .arg(slice.direction == Direction::Rows ? "rows" : "columns")
+                                     .arg(slice.position).arg(slice.width);
+            QVERIFY2(file.open(local(path)), file.errorText().c_str());
             while (file.nextFrame())
-                QVERIFY(fromFile.addBand(file, slice));
+                QVERIFY2(fromFile.addBand(file, slice),
+                         qPrintable(QStringLiteral("%1: no band from the file's frame").arg(name)));
             for (const cv::Mat& frame : reference)
-                QVERIFY(fromReference.addBand(frame, slice));
-            QVERIFY(!fromFile.strip().isEmpty());
+                QVERIFY2(fromReference.addBand(frame, slice),
+                         qPrintable(QStringLiteral("%1: no band from the reference frame").arg(name)));
+            QVERIFY2(!fromFile.strip().isEmpty(), qPrintable(name));
             const QString error = difference(fromFile.strip().picture(), fromReference.strip().picture());
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(error)));
         }
     }
 
@@ -274,18 +293,19 @@
                                                     "-colorspace", "bt709", "-color_primaries", "bt709",
                                                     "-color_trc", "bt709", "-c:v", "libx264"});
         VideoFile file;
-        QVERIFY(file.open(local(path)));
+        QVERIFY2(file.open(local(path)), file.errorText().c_str());
         QVERIFY(file.nextFrame());
         const cv::Vec3b bgr = file.frame().at<cv::Vec3b>(24, 32);
         QVERIFY2(bgr[2] >= 250 && bgr[1] <= 2 && bgr[0] <= 2,
-                 qPrintable(QStringLiteral("BGR %1 %2 %3").arg(bgr[0]).arg(bgr[1]).arg(bgr[2])));
+                 qPrintable(QStringLiteral("BGR %1 %2 %3, expected at most 2, at most 2 and at least 250")
+                                .arg(bgr[0]).arg(bgr[1]).arg(bgr[2])));
     }
 
     void rotationIsReported()
     {
         VideoFile file;
         QVERIFY(videofixtures::remuxWithDisplayMatrix(pattern, dir.filePath("turned.mp4"), 270));
-        QVERIFY(file.open(local(dir.filePath("turned.mp4"))));
+        QVERIFY2(file.open(local(dir.filePath("turned.mp4"))), file.errorText().c_str());
         QCOMPARE(file.info().rotationDegrees, 270);
         QVERIFY(file.nextFrame());
         // The size is the one shown after turning: the stored 64x48 picture becomes 48 wide and 64
@@ -341,14 +361,15 @@
         // Keeps the comparison of counts below from passing as 0 against 0.
         QVERIFY(decodable > 0);
         VideoFile file;
-        QVERIFY(file.open(local(path)));
+        QVERIFY2(file.open(local(path)), file.errorText().c_str());
         while (file.nextFrame()) {
         }
         // framesRead() must count delivered frames only; those skipped are told apart by
         // damagedFrames().
         QCOMPARE(file.framesRead(), decodable);
         QVERIFY2(file.damagedFrames() >= fewestSkipped && file.damagedFrames() <= mostSkipped,
-                 qPrintable(QString::number(file.damagedFrames())));
+                 qPrintable(QStringLiteral("%1 frames skipped, expected %2 to %3")
+                                .arg(file.damagedFrames()).arg(fewestSkipped).arg(mostSkipped)));
     }
 
     // A stream whose pictures change size (files joined end to end, a broadcast recording).
@@ -370,7 +391,7 @@
         const QVector<cv::Mat> reference = referenceFrames(joined.fileName(), QSize(64, 48));
         QCOMPARE(reference.size(), 8);
         VideoFile file;
-        QVERIFY(file.open(local(joined.fileName())));
+        QVERIFY2(file.open(local(joined.fileName())), file.errorText().c_str());
         int k = 0;
         for (; file.nextFrame(); ++k) {
             QVERIFY(k < reference.size());
